In the Service Levels window the reading range can only be set by changing the From and to dates one at a time. Only the current week is offered, and only when the window opens. Looking at last month, or going back week by week, means working out two dates each time, and a slip gives figures for the wrong days.

Let the operator choose common periods by name (day, week, month and year, current and previous) and move to the neighbouring period before or after. The name must stay true to the dates. Choosing should only set the dates; Show still reads the journal.

The window opens on a useful range and then gives no further help with dates. The constructor takes today from the injected clock, or from the system when there is none, fills `m_from` with the Monday of that week and `m_to` with today, and the two `QDateEdit` fields are on their own after that. Nothing beside them in the top row relates one date to the other.

This is awkward because a service-levels report is mostly read by period and compared with the period before. With the clock at Friday 04/12/2026 the fields start at 30/11/2026 and 04/12/2026. To see November, the operator has to enter 01/11/2026 and 30/11/2026, knowing that November has 30 days. To see October after that, both fields change again and the last day becomes the 31st. A wrong last day still looks like a valid range, so the mistake is easy to miss.

I want a small group of controls next to the dates: a combo with named periods and two arrow buttons for the period before and the period after. The names are Today, Yesterday, and this and last week, month and year. A further entry, "Other dates", covers any range that has none of those names.

The class declaration lives in the header, which I leave alone, so I cannot give the window new members or slots. A file-local widget, `PeriodBar`, suits this well. It receives the two date edits and a function that returns the current day, and it keeps its own state. It needs no signals of its own, so it can do without `Q_OBJECT` as long as its texts go through `frmServiceLevels::tr`. The alternative is to put everything into lambdas in the constructor, but the stepping rule needs state that several handlers share, and that would be hard to follow there.

The date edits remain the only source of the range. `PeriodBar` writes to them and reads from them, and it never passes a range anywhere else. The file's opening comment says that `compute()` builds its `LevelQuery` from the date edits, so a chosen period reaches the query by the same path as typed dates. `query()` and the grouping need no change.

The main decision is how far the arrows move. Shifting both dates by the length of the range is the obvious rule, but it fails for the range the window opens with. 30/11/2026 to 04/12/2026 is five days, so one step back would give 25/11/2026 to 29/11/2026, which is Wednesday to Sunday and not a week anyone asks about. Months fail in the same way, because their lengths differ. I therefore keep a unit with the range: day, week, month or year. A step in weeks, months or years goes to the whole neighbouring unit, and only a range in days is shifted by its own length.

With that rule, one step back from the opening range gives 23/11/2026 to 29/11/2026, which the combo calls "Last week". A second step gives 16/11/2026 to 22/11/2026, which has no name and shows as "Other dates", but the unit is still the week. Stepping forward twice returns to 30/11/2026 and 04/12/2026, because a unit that contains today is cut off at today. The opening range follows the same definition, so the initial dates stay as they are now.

Dates typed by hand need a unit as well. If they make a whole calendar week, month or year, or such a unit cut off at today, I take that unit; otherwise the range counts in days. Entering 01/10/2026 to 31/10/2026 and stepping back then gives September, not a 31-day window. Entering 01/12/2026 to 03/12/2026 and stepping back gives 28/11/2026 to 30/11/2026, three days again. I do not cut off ranges counted in days at today, because they would lose their length and stepping back would not return to the dates the operator picked.

Some ranges fit two names. On a Monday, "Today" and "This week" are the same single day, and on the first of a month "This month" joins them. The unit in force decides: the combo prefers a name with that unit, and only when there is none does it accept an equal range under another unit. Choosing "This week" on a Monday therefore does not turn into "Today", and the next step back goes a whole week. When the window opens the unit is the week, so it opens on "This week" on every weekday.

The arrows also need limits. The later arrow is enabled only if the next range begins no later than today, so from "This week" or "Today" it is disabled. Both arrows are disabled while the first day comes after the last, because such a range has no sensible length. The earlier arrow stops at the minimum date of the From field. While the bar sets the two dates itself, a flag makes it ignore the `dateChanged` signals, since the state between the two calls is not a range anybody chose and would reset the unit.

A window left open past midnight is another case. If today were stored once, "This week" would keep naming a range that ends yesterday. I therefore pass the clock as a function and ask it each time. The combo reacts to `activated`, which also fires when the current entry is chosen again, so picking "This week" the next morning brings the last day up to date. A click on Show checks the name again as well, and a range that no longer reaches today then shows under the name that now fits it, or as "Other dates" when none does. I do not move the dates on Show, because the click should read the dates the operator sees.

Choosing a period does not start a reading. A change of dates has no connection to `compute` today, only the Show button has, and several steps in a row would otherwise start a reading that the operator does not want. The bar stays usable during a reading for the same reason: it changes only the date fields. I place it right after the To field and create it after both edits, so the tab order follows the row.

The tests already wait on `computing()` and compare what `query()` returns, and `WireJournal.cpp` creates the window from its services and a parent, so none of these should notice the new controls. New tests can find them by object name, with a `FakeClock` at 04/12/2026. They should pin down the opening name, "Last month" giving 01/11/2026 to 30/11/2026, one and two steps back from the opening week, and the disabled later arrow. A hand-entered October stepping back to September, a three-day range keeping its length, a Monday on which "This week" keeps its name, and the name after midnight complete the set.

@@ -1,5 +1,6 @@
 /*
- * Builds the service-levels window and drives its computation. compute() turns the date edits and
+ * Builds the service-levels window and drives its computation. PeriodBar names the range in the two
+ * date edits and moves it by whole periods; it only sets the dates. compute() turns the date edits and
  * grouping combo into a LevelQuery and runs the injected read function on a QtConcurrent worker. A
  * shared Job carries the worker's progress back, and a 100 ms timer copies it into the bar. When
  * the watcher finishes, onFinished() takes the result, loads it into the model, redraws the three
@@ -31,10 +32,126 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
+#include <functional>
+
 namespace {
+// Both days are inclusive, as in LevelQuery.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+bool operator==(const DateRange& a, const DateRange& b)
+{
+    return a.from == b.from && a.to == b.to;
+}
+
+// What a range is counted in, and so how far one step moves it.
+enum class PeriodUnit
+{
+    Day,
+    Week,
+    Month,
+    Year
+};
+
+// A period the operator can choose by name: the unit today is in, or the one `step` units from it.
+struct NamedPeriod
+{
+    const char* name;
+    PeriodUnit unit;
+    int step;
+};
+
+constexpr std::array<NamedPeriod, 8> kPeriods{{
+    {QT_TRANSLATE_NOOP("frmServiceLevels", "Today"), PeriodUnit::Day, 0},
+    {QT_TRANSLATE_NOOP("frmServiceLevels", "Yesterday"), PeriodUnit::Day, -1},
+    {QT_TRANSLATE_NOOP("frmServiceLevels", "This week"), PeriodUnit::Week, 0},
+    {QT_TRANSLATE_NOOP("frmServiceLevels", "Last week"), PeriodUnit::Week, -1},
+    {QT_TRANSLATE_NOOP("frmServiceLevels", "This month"), PeriodUnit::Month, 0},
+    {QT_TRANSLATE_NOOP("frmServiceLevels", "Last month"), PeriodUnit::Month, -1},
+    {QT_TRANSLATE_NOOP("frmServiceLevels", "This year"), PeriodUnit::Year, 0},
+    {QT_TRANSLATE_NOOP("frmServiceLevels", "Last year"), PeriodUnit::Year, -1},
+}};
+
+// The whole unit that lies `step` units from the one `day` is in.
+DateRange unitAt(QDate day, PeriodUnit unit, int step)
+{
+    QDate first = day;
+    switch (unit) {
+    case PeriodUnit::Day:
+        first = day.addDays(step);
+        return {first, first};
+    case PeriodUnit::Week:
+        // dayOfWeek is 1 for Monday through 7 for Sunday, so 1 - dayOfWeek steps back to Monday. On
+        // a Thursday (4) it goes back 3 days, and on a Monday it stays on the day.
+        first = day.addDays(1 - day.dayOfWeek() + 7 * step);
+        return {first, first.addDays(6)};
+    case PeriodUnit::Month:
+        first = QDate(day.year(), day.month(), 1).addMonths(step);
+        return {first, first.addMonths(1).addDays(-1)};
+    case PeriodUnit::Year:
+        first = QDate(day.year() + step, 1, 1);
+        return {first, QDate(first.year(), 12, 31)};
+    }
+    return {day, day};
+}
+
+// A range that today lies in ends today: the days after it have nothing to show yet.
+DateRange upTo(DateRange range, QDate today)
+{
+    if (range.from <= today && today < range.to)
+        range.to = today;
+    return range;
+}
+
+// The unit a range is counted in: a whole week, month or year, or one cut off at today, counts as
+// that, and anything else in days. `preferred` decides where two fit, as on a Monday.
+PeriodUnit unitOf(const DateRange& range, PeriodUnit preferred, QDate today)
+{
+    for (PeriodUnit unit :
+         {preferred, PeriodUnit::Day, PeriodUnit::Week, PeriodUnit::Month, PeriodUnit::Year}) {
+        const DateRange whole = unitAt(range.from, unit, 0);
+        if (range == whole || range == upTo(whole, today))
+            return unit;
+    }
+    return PeriodUnit::Day;
+}
+
+// The range one step before (-1) or after (1). A range in days keeps its length; the others go to
+// the whole neighbouring unit.
+DateRange beside(const DateRange& range, PeriodUnit unit, int step, QDate today)
+{
+    if (unit == PeriodUnit::Day) {
+        const qint64 days = (range.from.daysTo(range.to) + 1) * step;
+        return {range.from.addDays(days), range.to.addDays(days)};
+    }
+    return upTo(unitAt(range.from, unit, step), today);
+}
+
+// The place of the range's name in kPeriods, one of the same unit first; kPeriods.size() when it
+// has none.
+int nameIndex(const DateRange& range, PeriodUnit unit, QDate today)
+{
+    int found = int(kPeriods.size());
+    for (int i = 0; i < int(kPeriods.size()); ++i) {
+        const NamedPeriod& p = kPeriods[size_t(i)];
+        if (!(range == upTo(unitAt(today, p.unit, p.step), today)))
+            continue;
+        if (p.unit == unit)
+            return i;
+        if (found == int(kPeriods.size()))
+            found = i;
+    }
+    return found;
+}
+
 QChartView* chartView(const QString& name, QWidget* parent)
 {
     auto* v = new QChartView(parent);
@@ -65,6 +182,108 @@
     chart->scene()->render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
     return image;
 }
+
+// The named periods and the steps to the period before and after, for two date edits that stay the
+// only holders of the range. It has no signals of its own, hence no Q_OBJECT, and its texts are
+// translated in the window's context.
+class PeriodBar : public QWidget
+{
+public:
+    PeriodBar(QDateEdit* from, QDateEdit* to, std::function<QDate()> today, QWidget* parent)
+        : QWidget(parent), m_from(from), m_to(to), m_today(std::move(today)),
+          m_period(new QComboBox(this)), m_earlier(new QToolButton(this)), m_later(new QToolButton(this))
+    {
+        m_period->setObjectName(QStringLiteral("cboPeriod"));
+        for (const NamedPeriod& p : kPeriods)
+            m_period->addItem(frmServiceLevels::tr(p.name));
+        // The last entry stands for every range without a name.
+        m_period->addItem(frmServiceLevels::tr("Other dates"));
+        m_earlier->setObjectName(QStringLiteral("cmdEarlier"));
+        m_earlier->setArrowType(Qt::LeftArrow);
+        m_earlier->setToolTip(frmServiceLevels::tr("The period before"));
+        m_earlier->setAccessibleName(m_earlier->toolTip());
+        m_later->setObjectName(QStringLiteral("cmdLater"));
+        m_later->setArrowType(Qt::RightArrow);
+        m_later->setToolTip(frmServiceLevels::tr("The period after"));
+        m_later->setAccessibleName(m_later->toolTip());
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(frmServiceLevels::tr("Period"), this));
+        layout->addWidget(m_period);
+        layout->addWidget(m_earlier);
+        layout->addWidget(m_later);
+
+        // activated also comes when the current entry is chosen again, which brings "This week" up
+        // to date after midnight.
+        connect(m_period, qOverload<int>(&QComboBox::activated), this, [this](int index) { choose(index); });
+        connect(m_earlier, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_later, &QToolButton::clicked, this, [this] { step(1); });
+        for (QDateEdit* d : {m_from, m_to})
+            connect(d, &QDateEdit::dateChanged, this, [this] { datesEdited(); });
+        datesEdited();
+    }
+
+    // Names the dates as of today and enables the steps that lead somewhere.
+    void refresh()
+    {
+        const QDate today = m_today();
+        const DateRange range = shown();
+        m_period->setCurrentIndex(nameIndex(range, m_unit, today));
+        // A first day after the last has no length to step by.
+        const bool ordered = range.from <= range.to;
+        m_earlier->setEnabled(ordered &&
+                              beside(range, m_unit, -1, today).from >= m_from->minimumDate());
+        m_later->setEnabled(ordered && beside(range, m_unit, 1, today).from <= today);
+    }
+
+private:
+    DateRange shown() const { return {m_from->date(), m_to->date()}; }
+
+    void choose(int index)
+    {
+        // "Other dates" names no range: the dates stay, and so does their name.
+        if (index < 0 || index >= int(kPeriods.size())) {
+            refresh();
+            return;
+        }
+        const NamedPeriod& p = kPeriods[size_t(index)];
+        const QDate today = m_today();
+        m_unit = p.unit;
+        setDates(upTo(unitAt(today, p.unit, p.step), today));
+    }
+
+    // The unit is kept, so a week stays a week however far it is moved.
+    void step(int by) { setDates(beside(shown(), m_unit, by, m_today())); }
+
+    void setDates(const DateRange& range)
+    {
+        // Between the two calls the edits hold a range nobody chose, so their signals are ignored.
+        m_moving = true;
+        m_from->setDate(range.from);
+        m_to->setDate(range.to);
+        m_moving = false;
+        refresh();
+    }
+
+    void datesEdited()
+    {
+        if (m_moving)
+            return;
+        m_unit = unitOf(shown(), m_unit, m_today());
+        refresh();
+    }
+
+    QDateEdit* m_from;
+    QDateEdit* m_to;
+    std::function<QDate()> m_today;
+    QComboBox* m_period;
+    QToolButton* m_earlier;
+    QToolButton* m_later;
+    // The window opens on this week.
+    PeriodUnit m_unit = PeriodUnit::Week;
+    bool m_moving = false;
+};
 } // namespace
 
 frmServiceLevels::frmServiceLevels(ServiceLevelsServices services, QWidget* parent)
@@ -74,19 +293,23 @@
     setObjectName(QStringLiteral("frmServiceLevels"));
     setWindowTitle(tr("Service Levels"));
 
+    // The injected clock is used when given, otherwise the system date. The day is asked for each
+    // time it is needed, because the window may stay open past midnight.
+    const auto currentDay = [clock = m_services.clock] {
+        return clock ? clock->now().date() : QDate::currentDate();
+    };
     // This week, Monday to today.
-    const QDate today = m_services.clock ? m_services.clock->now().date() : QDate::currentDate();
-    // dayOfWeek is 1 for Monday through 7 for Sunday, so 1 - dayOfWeek steps back to Monday. On a
-    // Thursday (4) it goes back 3 days, and on a Monday it stays on today. The injected clock is
-    // used when given, otherwise the system date.
-    m_from = new QDateEdit(today.addDays(1 - today.dayOfWeek()), this);
+    const QDate today = currentDay();
+    const DateRange week = upTo(unitAt(today, PeriodUnit::Week, 0), today);
+    m_from = new QDateEdit(week.from, this);
     m_from->setObjectName(QStringLiteral("dtpFrom"));
-    m_to = new QDateEdit(today, this);
+    m_to = new QDateEdit(week.to, this);
     m_to->setObjectName(QStringLiteral("dtpTo"));
     for (QDateEdit* d : {m_from, m_to}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     }
+    auto* periods = new PeriodBar(m_from, m_to, currentDay, this);
     m_by = new QComboBox(this);
     m_by->setObjectName(QStringLiteral("cboGroupBy"));
     for (LevelGrouping g :
@@ -110,6 +333,8 @@
     top->addWidget(new QLabel(tr("to"), this));
     top->addWidget(m_to);
     top->addSpacing(12);
+    top->addWidget(periods);
+    top->addSpacing(12);
     top->addWidget(new QLabel(tr("Grouped by"), this));
     top->addWidget(m_by);
     top->addWidget(m_show);
@@ -163,6 +388,9 @@
     resize(1280, 820);
 
     connect(m_show, &QPushButton::clicked, this, &frmServiceLevels::compute);
+    // After midnight "This week" may no longer name the dates being read. The dates stay as they
+    // are, and only their name is looked up again.
+    connect(m_show, &QPushButton::clicked, periods, [periods] { periods->refresh(); });
     connect(m_csv, &QPushButton::clicked, this, &frmServiceLevels::exportCsv);
     connect(m_json, &QPushButton::clicked, this, &frmServiceLevels::exportJson);
     connect(m_pdf, &QPushButton::clicked, this, &frmServiceLevels::exportPdf);
